The tests that put the buffer on disk repeat their preparation. The two save tests of the buffer window each make a temporary folder, script the save dialog and add a line, and one of them opens the saved file by hand twice to count the saves in it. The four keeper tests each build the folder, the buffer and the keeper again. The preparation hides what each test is about, and a change to it has to be made several times. Please have it stated once for each group, with every present check still made and no change in what the tests accept.

Six tests here share a subject, the buffer's lines reaching a file, and they fall into two groups. Two of them click `B_SaveClick` with a scripted `chooseFile`; four of them let a `BufferKeeper` write `Buffer.txt`. Within each group the opening lines are nearly the same, and the few lines that make a test different sit below them or in the middle of them.

In the save group, both tests create a `TextFixture`, a `QTemporaryDir`, a path, a lambda for `chooseFile` and one buffer line with the text "line". The lambdas differ only in that one also notes the folder it is given. In the failure test the saved file is then read through a `QFile` that is opened, read, closed, renamed and opened again, only to count the "=============" lines.

In the keeper group, each test declares a folder, a `textcore::Buffer` and a keeper on `dir.path()` with a slash appended. Three tests hold the keeper by value and one holds it in a `std::unique_ptr`, because that test destroys it early. The name "Buffer.txt" is written out in three of the four tests.

I want one small fixture per group. `SaveFixture` derives from `TextFixture`, since the save tests need the buffer window and the recording user interface that it already provides. `KeeperFixture` stands alone, because the keeper tests need no widgets, and giving them a `TextFixture` would open a window for nothing. A single fixture for both groups would therefore be the wrong shape.

Putting the folder and the dialog answer into `TextFixture` itself is the obvious alternative. I reject it because the other tests that use that fixture would then create a temporary folder and start with a line in the buffer. The reset test, for example, compares `bufferLines()` with exactly the lines it appended, so an extra "line" would break it.

`SaveFixture` keeps `path` as a plain member, and the dialog lambda reads it at each call through `this`. That preserves what the failure test does now, where the lambda captures `path` by reference and the test assigns a new name before the third save. The lambda always appends the folder to `folders`, and a test that has no interest in the folders ignores the list.

Take the folder test as an example. Today its dialog answers "sub/b.txt" inside the temporary folder, and after two saves `folders` holds the temporary folder first and its "sub" folder second. With the fixture, `path` starts as "b.txt" and the test sets it to "sub/b.txt" before the first click, so the dialog gives the same two answers and the comparison has the same two expected entries.

For the failure test I replace the open, read and count steps with `saves()`, which counts the closing lines in `fileBytes(path)`. After the first two saves the count is 2, as now. The separate `QVERIFY` on opening the file goes away, but the check does not get weaker: a file that could not be read would probably give empty bytes from `fileBytes`, so the count would be 0 and the comparison with 2 would fail.

The rename in that test needs both names. Today the `QFile` object remembers the old one. In the new form I keep the old name in `savedPath`, point `f.path` at the name of 250 "x" characters and call the static `QFile::rename`. The third save then meets the same long name, the expected message is still built from that path, and `saves()` reads the renamed file, which must still hold 2 saves.

In `KeeperFixture` the order of the members matters. The keeper holds a reference to the buffer and writes what is pending when it is destroyed, so it has to go first, while the buffer and the folder still exist. Declaring `dir`, `buffer` and `keeper` in that order gives the right destruction order. The keeper is a `std::unique_ptr` for all four tests, which lets the one about pending lines call `k.keeper.reset()` and then append "three" to a buffer that has no keeper left.

The fixture does not call `restore()`. The first keeper test appends "before" while nothing is being kept yet, and the one with many lines installs its writer first, so the moment when keeping begins belongs to the test. In the failure case the folder named "Buffer.txt" is now made after the keeper is constructed instead of before it. That is safe because the keeper's contract says that nothing is read or written before `restore()`, and the folder is in place by then.

I considered hiding the waiting in the fixture too, since the 10000 ms limit is repeated. I leave the `QTRY_` macros in the tests. They report the line of the test that failed, and the comparing ones also print the actual and the expected value, which a helper returning a bool would lose. For the same reason `path()` is spelled out from the folder and the file name rather than taken from the keeper: the first test compares `k.keeper->path()` with it, and that check would be empty if one came from the other.

The expected bytes stay literal. When "one" and "two" are pending and the keeper goes, the file must hold "one\r\ntwo\r\n", read through `fileBytes` on the spelled-out path today and through `k.bytes()` afterwards. With 242000 copies of "line", each takes 6 bytes with its CR LF, so the single recorded write is still 242000 * 6 bytes, and after 1000 more lines the second is 243000 * 6.

No new test is needed, because the behaviour under test does not move. What has to hold is that the six tests keep their names and their checks: the single append question, the full failure message, the two save counts, the number and size of the writes, the reported write failure and the buffer that stays whole after it. The fixtures live in the unnamed namespace next to `TextFixture`, so nothing outside can come to depend on them.

@@ -110,6 +110,38 @@
     QList<int> &unmarked = conc.unmarked;
 };
 
+// The text fixture with one line in the buffer and a save dialog that answers
+// `path` and notes the folder it starts in.
+struct SaveFixture : TextFixture {
+    SaveFixture()
+    {
+        buffer->chooseFile = [this](QWidget *, const QString &folder) {
+            folders.append(folder);
+            return path;
+        };
+        host.state().Buffer.append(QByteArray("line"));
+    }
+
+    // How many saves the file at `path` holds.
+    qsizetype saves() const { return fileBytes(path).count("============="); }
+
+    QTemporaryDir dir;
+    QString path = dir.filePath(QStringLiteral("b.txt"));
+    QStringList folders;
+};
+
+// A buffer and its keeper over a temporary folder. Nothing is kept before the test
+// calls restore(); the keeper goes before the buffer and the folder.
+struct KeeperFixture {
+    QString path() const { return dir.filePath(QStringLiteral("Buffer.txt")); }
+    QByteArray bytes() const { return fileBytes(path()); }
+
+    QTemporaryDir dir;
+    textcore::Buffer buffer;
+    std::unique_ptr<BufferKeeper> keeper =
+        std::make_unique<BufferKeeper>(buffer, dir.path() + QLatin1Char('/'));
+};
+
 } // namespace
 
 class TstTextView : public QObject {
@@ -286,45 +318,34 @@
 
     void bufferWindow_saveDialogStartsInAnExistingFolder_thenWhereTheLastSaveWent()
     {
-        TextFixture f;
-        QTemporaryDir dir;
-        f.buffer->SD_InitialDir = dir.filePath(QStringLiteral("Documents"));   // never made
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
-        const QString path = dir.filePath(QStringLiteral("sub/b.txt"));
-        QStringList folders;
-        f.buffer->chooseFile = [&](QWidget *, const QString &folder) { folders.append(folder); return path; };
-        f.host.state().Buffer.append(QByteArray("line"));
+        SaveFixture f;
+        f.buffer->SD_InitialDir = f.dir.filePath(QStringLiteral("Documents"));   // never made
+        QVERIFY(QDir(f.dir.path()).mkdir(QStringLiteral("sub")));
+        f.path = f.dir.filePath(QStringLiteral("sub/b.txt"));
         f.buffer->B_SaveClick();
         f.buffer->B_SaveClick();
-        QCOMPARE(folders, QStringList({dir.path(), dir.filePath(QStringLiteral("sub"))}));
+        QCOMPARE(f.folders, QStringList({f.dir.path(), f.dir.filePath(QStringLiteral("sub"))}));
     }
 
     void bufferWindow_savesAndReportsFailure()
     {
-        TextFixture f;
-        QTemporaryDir dir;
-        QString path = dir.filePath(QStringLiteral("b.txt"));
-        f.buffer->chooseFile = [&path](QWidget *, const QString &) { return path; };
-        f.host.state().Buffer.append(QByteArray("line"));
+        SaveFixture f;
         f.buffer->B_SaveClick();                       // a new file: no question
         QVERIFY(f.host.recordingUi.questions.isEmpty());
         f.buffer->B_SaveClick();                       // OK: appended
         QCOMPARE(f.host.recordingUi.questions,
                  QStringList{cp1251::decode(textcore::texts::appendQuestion())});
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll().count("============="), 2);
-        file.close();
-
-        path = dir.filePath(QString(250, QLatin1Char('x')));   // no room for a temporary file
-        QVERIFY(file.rename(path));
+        QCOMPARE(f.saves(), 2);
+
+        const QString savedPath = f.path;
+        f.path = f.dir.filePath(QString(250, QLatin1Char('x')));   // no room for a temporary file
+        QVERIFY(QFile::rename(savedPath, f.path));
         f.buffer->B_SaveClick();
         QCOMPARE(f.host.recordingUi.messages,
                  QStringList{QStringLiteral("Ошибка сохранения информации\nНе удалось сохранить файл %1: "
                                             "слишком длинное имя файла")
-                                 .arg(path)});
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll().count("============="), 2);
+                                 .arg(f.path)});
+        QCOMPARE(f.saves(), 2);
     }
 
     void bufferWindow_editsWrittenBack_exportWhileOpenKept()
@@ -354,76 +375,67 @@
     // they change; emptying the buffer empties the file.
     void keeper_writesTheLinesAsTheyChange()
     {
-        QTemporaryDir dir;
-        textcore::Buffer buffer;
-        BufferKeeper keeper(buffer, dir.path() + QLatin1Char('/'));
-        const QString path = dir.filePath(QStringLiteral("Buffer.txt"));
-        QCOMPARE(keeper.path(), path);
-        buffer.append(QByteArray("before"));   // not kept yet: nothing written
-        keeper.restore();
-        QVERIFY(keeper.writePending());
-        QTRY_COMPARE_WITH_TIMEOUT(fileBytes(path), QByteArray("before\r\n"), 10000);
-        buffer.append(QList<QByteArray>{ru("Дом"), QByteArray(), "x y"});
-        QTRY_COMPARE_WITH_TIMEOUT(fileBytes(path), QByteArray("before\r\n\xc4\xee\xec\r\n\r\nx y\r\n"), 10000);
-        buffer.setLine(0, "B");
-        QTRY_COMPARE_WITH_TIMEOUT(fileBytes(path), QByteArray("B\r\n\xc4\xee\xec\r\n\r\nx y\r\n"), 10000);
-        buffer.clear();
-        QTRY_VERIFY_WITH_TIMEOUT(!keeper.writePending(), 10000);
-        QVERIFY(QFile::exists(path));
-        QCOMPARE(fileBytes(path), QByteArray());
-        QCOMPARE(keeper.lastError(), QString());
+        KeeperFixture k;
+        QCOMPARE(k.keeper->path(), k.path());
+        k.buffer.append(QByteArray("before"));   // not kept yet: nothing written
+        k.keeper->restore();
+        QVERIFY(k.keeper->writePending());
+        QTRY_COMPARE_WITH_TIMEOUT(k.bytes(), QByteArray("before\r\n"), 10000);
+        k.buffer.append(QList<QByteArray>{ru("Дом"), QByteArray(), "x y"});
+        QTRY_COMPARE_WITH_TIMEOUT(k.bytes(), QByteArray("before\r\n\xc4\xee\xec\r\n\r\nx y\r\n"), 10000);
+        k.buffer.setLine(0, "B");
+        QTRY_COMPARE_WITH_TIMEOUT(k.bytes(), QByteArray("B\r\n\xc4\xee\xec\r\n\r\nx y\r\n"), 10000);
+        k.buffer.clear();
+        QTRY_VERIFY_WITH_TIMEOUT(!k.keeper->writePending(), 10000);
+        QVERIFY(QFile::exists(k.path()));
+        QCOMPARE(k.bytes(), QByteArray());
+        QCOMPARE(k.keeper->lastError(), QString());
     }
 
     // However many changes one turn of the loop brings, the file is written once;
     // the changes of the turns after it again once.
     void keeper_manyLinesAtOnce_oneWrite()
     {
-        QTemporaryDir dir;
-        textcore::Buffer buffer;
-        BufferKeeper keeper(buffer, dir.path() + QLatin1Char('/'));
+        KeeperFixture k;
         QList<qsizetype> written;   // the size of each write
-        keeper.setWriter([&written](const QString &path, const QByteArray &bytes) {
+        k.keeper->setWriter([&written](const QString &path, const QByteArray &bytes) {
             written.append(bytes.size());
             return platform::writeFileAtomically(path, bytes);
         });
-        keeper.restore();
+        k.keeper->restore();
         for (int i = 0; i < 242000; ++i)
-            buffer.append(QByteArray("line"));
-        QTRY_VERIFY_WITH_TIMEOUT(!keeper.writePending(), 10000);
+            k.buffer.append(QByteArray("line"));
+        QTRY_VERIFY_WITH_TIMEOUT(!k.keeper->writePending(), 10000);
         QCOMPARE(written, QList<qsizetype>{242000 * 6});
         for (int i = 0; i < 1000; ++i)
-            buffer.append(QByteArray("more"));
-        QTRY_VERIFY_WITH_TIMEOUT(!keeper.writePending(), 10000);
+            k.buffer.append(QByteArray("more"));
+        QTRY_VERIFY_WITH_TIMEOUT(!k.keeper->writePending(), 10000);
         QCOMPARE(written, (QList<qsizetype>{242000 * 6, 243000 * 6}));
-        QCOMPARE(QFileInfo(keeper.path()).size(), 243000 * 6);
+        QCOMPARE(QFileInfo(k.keeper->path()).size(), 243000 * 6);
     }
 
     // What is pending when the keeper goes (the program ends) reaches the disk.
     void keeper_pendingLinesWrittenWhenItGoes()
     {
-        QTemporaryDir dir;
-        textcore::Buffer buffer;
-        auto keeper = std::make_unique<BufferKeeper>(buffer, dir.path() + QLatin1Char('/'));
-        keeper->restore();
-        buffer.append(QList<QByteArray>{"one", "two"});
-        QVERIFY(keeper->writePending());
-        keeper.reset();
-        QCOMPARE(fileBytes(dir.filePath(QStringLiteral("Buffer.txt"))), QByteArray("one\r\ntwo\r\n"));
-        buffer.append(QByteArray("three"));   // no observer left behind
+        KeeperFixture k;
+        k.keeper->restore();
+        k.buffer.append(QList<QByteArray>{"one", "two"});
+        QVERIFY(k.keeper->writePending());
+        k.keeper.reset();
+        QCOMPARE(k.bytes(), QByteArray("one\r\ntwo\r\n"));
+        k.buffer.append(QByteArray("three"));   // no observer left behind
     }
 
     void keeper_failedWriteIsReported()
     {
-        QTemporaryDir dir;
-        textcore::Buffer buffer;
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Buffer.txt")));   // cannot be replaced
-        BufferKeeper keeper(buffer, dir.path() + QLatin1Char('/'));
-        QSignalSpy failed(&keeper, &BufferKeeper::writeFailed);
-        keeper.restore();
-        buffer.append(QByteArray("line"));
+        KeeperFixture k;
+        QVERIFY(QDir().mkdir(k.path()));   // a folder: cannot be replaced
+        QSignalSpy failed(k.keeper.get(), &BufferKeeper::writeFailed);
+        k.keeper->restore();
+        k.buffer.append(QByteArray("line"));
         QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 10000);
-        QVERIFY(!keeper.lastError().isEmpty());
-        QCOMPARE(buffer.lines(), QList<QByteArray>{"line"});
+        QVERIFY(!k.keeper->lastError().isEmpty());
+        QCOMPARE(k.buffer.lines(), QList<QByteArray>{"line"});
     }
 
     // A set-up of the page leaves the buffer's lines alone and asks, once the set-up
